The token store tests only ever work with the entry under the token's own user name. The token is supposed to be found by service name and user name together, yet a store that ignored the user name would still pass. Such a mistake could hand another entry's secret to the agent, or delete it.

Please cover an entry of the same service under a different user name. Loading must not return it or fail because of its bytes. Saving and clearing must leave its secret unchanged, including when saving replaces a foreign entry or goes through the CLI.

The token entry is defined by two attributes, the service name and the user name "agent_token". The fixture's helpers write both of them as literals, so the foreign entry that a test can create always sits exactly where the token sits. That suits the question of whether other programs' entries are read. It leaves no way to ask whether the user name matters at all.

The gap is easy to see with a faulty store in mind. Suppose load_token looked up entries by service name and dropped the user name. With one entry in play, that lookup finds the same item as the correct one. Saving and clearing have the same weakness: an operation that matched too broadly would have nothing else to damage, so the present checks would probably all stay green.

Here is a concrete input under the present lines. store_foreign("neighbour") stores those bytes under "agent_token", because the user name is fixed in the call. load_token then rightly answers "neighbour", since that entry is the token. No argument puts the same bytes under a different user name, so the opposite expectation, that load_token answers an empty optional, cannot be written with this helper.

With the new lines, store_foreign("neighbour", kOtherUser) stores the bytes under "agent_token_backup". A correct load_token then succeeds with std::nullopt, which is what the header promises when no entry exists. A lookup by service name alone would return "neighbour", and EXPECT_FALSE(loaded->has_value()) would fail. That is the distinction I want the suite to make.

I choose a user name that begins with the real one on purpose. A completely unrelated name would catch a lookup that ignores the attribute, but not one that compares only the beginning of it. "agent_token_backup" catches both kinds of mistake at no extra cost. I keep the service name the same, because an entry of the same service is the nearest neighbour that the token can have.

The user name becomes a parameter of store_foreign with the token's own name as its default. The calls that already exist therefore keep their meaning and their text. The alternative is a second helper for the neighbour, but that would repeat the SecretValue handling, the error message and the attribute list only to change one string. A default argument keeps one way of writing a foreign entry.

The lookup helper needs more than a parameter. foreign_entry_exists only says whether an entry is there, and that is too weak for a neighbour that must stay unchanged. If saving overwrote the neighbour's secret with "second", the entry would still exist and the answer would still be true. So I turn the helper into foreign_secret, which answers the stored bytes, or std::nullopt when there is no entry. In that example it returns "second", and the comparison with "neighbour" fails as it should.

foreign_secret builds its string from the pointer and the length that secret_value_get reports, and it does so before secret_value_unref releases the value. Copying first matters because the pointer belongs to the SecretValue. Using the length keeps the helper correct for bytes that are not valid text, in line with store_foreign, which also passes a size. The existing check that no foreign entry survives a save becomes a comparison with std::nullopt and loses nothing.

Cleaning up is the part that needs care. The tests share one session store, so a neighbour left behind by one test would be present in the next. clear_token must not remove it, since that is precisely what the tests demand, so the fixture has to do this itself. I clear it in both SetUp and TearDown, following the pattern that is already used for the token, and the class comment has to speak of two entries.

secret_password_clear_sync answers FALSE both on an error and when nothing matches. At the start of a test there is normally no neighbour, so asserting that return value would fail in the ordinary case. clear_neighbour therefore looks only at the GError. It also returns its verdict instead of asserting it: TearDown runs after a skip too, and an expectation that failed there without a session bus would turn a skipped test into a failed one.

The first new test covers loading. It starts with a readable neighbour and no token, and then replaces the neighbour's secret with "bad\xff\xfe". The second half is worth having because load_token reports an error for bytes that are not UTF-8. A store that decoded a neighbour before discarding it would then fail with no token stored. The outer result must still be a success, and the inner optional must still be empty.

The second new test covers writing. It saves twice, because creating an entry and replacing one may take different paths in the store, and it checks the neighbour after both saves. Then it clears the token and checks the neighbour again. The final clear runs while the neighbour is the only one of the two entries left, which is when a delete that matched too broadly would have no other target.

Two existing tests gain the neighbour as well. Where saving replaces a damaged foreign entry, the neighbour carries the same generic schema name, so it shows that the replacement does not sweep away everything stored under that schema. In the CLI round trip the neighbour is present for both commands, and its secret is compared afterwards. The expected outcomes of the commands stay as they are, since the neighbour should not influence them.

These expectations follow from the header, which describes one entry found by both names, a load that answers std::nullopt when that entry is absent, and a clear that succeeds when there was none. No program code should have to change for them. I leave out an entry with the same user name under a different service: it would need another parameter on the helpers, and it is a separate question from whether the user name counts.

@@ -12,8 +12,14 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
-// Each test starts and ends with the entry cleared, because the tests share one entry in the
-// session's store and would otherwise see each other's tokens.
+// The user name of the token's own entry.
+constexpr const char* kOwnUser = "agent_token";
+// The user name of a neighbour: an entry of the same service that is not the token. It begins with
+// the token's user name, so a lookup that compares only the beginning would show as well.
+constexpr const char* kOtherUser = "agent_token_backup";
+
+// Each test starts and ends with the token and the neighbour cleared, because the tests share both
+// entries in the session's store and would otherwise see each other's secrets.
 class TokenStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +27,13 @@
     // skipped and not as failed.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs scripts/test-session";
     ASSERT_TRUE(clear_token());
-  }
-  // GoogleTest calls this after a skip or a failed assertion too, so the result is dropped.
-  void TearDown() override { (void)clear_token(); }
+    ASSERT_TRUE(clear_neighbour());
+  }
+  // GoogleTest calls this after a skip or a failed assertion too, so the results are dropped.
+  void TearDown() override {
+    (void)clear_token();
+    (void)clear_neighbour();
+  }
 
   // Writes the entry the way another program would: a generic schema with the same attributes.
   static const SecretSchema* generic_schema() {
@@ -47,27 +57,43 @@
 
   // Returns void because ASSERT_TRUE can only be used in such a function. The size is passed along
   // with the bytes, so a test can store data that is not valid text.
-  static void store_foreign(const std::string& bytes) {
+  // The user name defaults to the token's own; kOtherUser stores the neighbour instead.
+  static void store_foreign(const std::string& bytes, const char* username = kOwnUser) {
     SecretValue* value =
         secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
     GError* error = nullptr;
     // The attribute names and values follow as pairs, and the final nullptr ends them.
     ASSERT_TRUE(secret_password_store_binary_sync(generic_schema(), nullptr, "other program", value,
                                                   nullptr, &error, "service", "lumadeck",
-                                                  "username", "agent_token", nullptr))
+                                                  "username", username, nullptr))
         << (error ? error->message : "");
     secret_value_unref(value);
   }
 
-  // Finds only an entry stored under the generic schema's name, which lets a test tell a foreign
-  // entry from one that save_token wrote.
-  static bool foreign_entry_exists() {
+  // Reads only an entry stored under the generic schema's name, which lets a test tell a foreign
+  // entry from one that save_token wrote. Answers std::nullopt when there is no such entry.
+  static std::optional<std::string> foreign_secret(const char* username = kOwnUser) {
     SecretValue* value =
         secret_password_lookup_binary_sync(generic_schema(), nullptr, nullptr, "service",
-                                           "lumadeck", "username", "agent_token", nullptr);
-    if (value) secret_value_unref(value);
-    // Only the pointer is compared here; the value itself has already been released.
-    return value != nullptr;
+                                           "lumadeck", "username", username, nullptr);
+    if (!value) return std::nullopt;
+    // The bytes belong to the value, so they are copied before it is released.
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value, &size);
+    std::string secret(bytes, size);
+    secret_value_unref(value);
+    return secret;
+  }
+
+  // Removes the neighbour, which clear_token has to leave alone. The user name is enough to find
+  // it, because no test stores it under another service.
+  static bool clear_neighbour() {
+    GError* error = nullptr;
+    // The call answers FALSE also when nothing matched, so only the error tells a failure.
+    secret_password_clear_sync(generic_schema(), nullptr, &error, "username", kOtherUser, nullptr);
+    const bool cleared = error == nullptr;
+    g_clear_error(&error);
+    return cleared;
   }
 };
 
@@ -80,6 +106,34 @@
   EXPECT_TRUE(clear_token());
   // Clearing succeeds even when there is nothing left to clear.
   EXPECT_TRUE(clear_token());
+}
+
+TEST_F(TokenStore, EntryOfAnotherUserNameIsNotTakenForTheToken) {
+  store_foreign("neighbour", kOtherUser);
+  // No token is stored, so a lookup that ignored the user name would find the neighbour here.
+  auto loaded = load_token();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
+  // Bytes that would be an error in the token's own entry do not matter in the neighbour.
+  store_foreign("bad\xff\xfe", kOtherUser);
+  loaded = load_token();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
+}
+
+TEST_F(TokenStore, SavingAndClearingLeaveAnotherUserNameAlone) {
+  store_foreign("neighbour", kOtherUser);
+  // The first save creates the entry and the second replaces its secret.
+  ASSERT_TRUE(save_token("first"));
+  ASSERT_TRUE(save_token("second"));
+  EXPECT_EQ(load_token()->value(), "second");
+  EXPECT_EQ(foreign_secret(kOtherUser), "neighbour");
+  ASSERT_TRUE(clear_token());
+  EXPECT_FALSE(load_token()->has_value());
+  EXPECT_EQ(foreign_secret(kOtherUser), "neighbour");
+  // Now the neighbour is all that a clear matching too much could still delete.
+  ASSERT_TRUE(clear_token());
+  EXPECT_EQ(foreign_secret(kOtherUser), "neighbour");
 }
 
 TEST_F(TokenStore, SavedTokenComesBackUnchangedAndTheLastSaveWins) {
@@ -115,20 +169,26 @@
   auto loaded = load_token();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "Data is not UTF-8 encoded");
+  // The neighbour has the same schema name as the damaged entry, but is not the one to replace.
+  store_foreign("neighbour", kOtherUser);
   // Saving replaces the damaged entry, whichever program wrote it.
   ASSERT_TRUE(save_token("fresh"));
   // Without this check a second entry beside the damaged one could go unnoticed, and a later load
   // might pick either.
-  EXPECT_FALSE(foreign_entry_exists());
+  EXPECT_EQ(foreign_secret(), std::nullopt);
+  EXPECT_EQ(foreign_secret(kOtherUser), "neighbour");
   EXPECT_EQ(load_token()->value(), "fresh");
 }
 
 TEST_F(TokenStore, CliRoundTripAndUnreachableStore) {
+  // The neighbour is there during both commands and may neither show in them nor change.
+  store_foreign("neighbour", kOtherUser);
   auto saved = test::run_cli("save_token", {{"token", kEmoji + "z"}});
   // A successful save carries no value, hence the null.
   EXPECT_EQ(saved.outcome, Json({{"ok", nullptr}}));
   auto loaded = test::run_cli("load_token", Json::object());
   EXPECT_EQ(loaded.outcome, Json({{"ok", kEmoji + "z"}}));
+  EXPECT_EQ(foreign_secret(kOtherUser), "neighbour");
 
   // Without a session bus the store cannot be reached at all.
   test::RunOptions no_bus;
